The presets window rebuilds its table whenever a preset is saved or removed anywhere, and the rebuild takes no account of which presets were selected. Someone who has picked presets to delete can lose that choice, or find it on another row, because of a change made elsewhere. After a reload, the presets that were selected before should be selected again on whatever rows they now occupy, including one saved again with different settings. Presets that have gone should leave no selection behind. This matters because Delete acts on the selected rows.

loadTable reads the list from the manager, builds tableContents_ and the window's rows side by side, and hands the rows to setRows. That keeps row i and tableContents_[i] in step, but it says nothing about the selection. setRows receives an icon, a name and a description for each row, so the window has no means of knowing that a preset has moved from one row to another. The only place that knows both the old list and the new one is loadTable, just before it replaces tableContents_.

What happens to the selection inside setRows still has to be checked. It probably either drops the selection or leaves it on the same row numbers. Dropping it is a nuisance, because the user must pick the presets again. Leaving it on the row numbers is worse, because the selection can then point at a preset that nobody chose, and Delete maps selected rows straight back to presets. The new code must give the right result in both cases, so it replaces the selection outright instead of adding to what is there.

Take a table of Contrast, Portrait and Warm on rows 0, 1 and 2, with Warm selected. A batch export or another window saves Matte, and the list now comes back as Contrast, Matte, Portrait, Warm. At present loadTable passes four rows and stops there, and row 2 is now Portrait. With the change, the preset on selected row 2 is copied out of the old tableContents_, it is found again when the loop has already collected three rows, and row 3 is what gets selected.

The next question is how to recognise a preset after a reload. Comparing names is weak, since nothing in loadTable stops two presets from showing the same name, and a preset without a displayName shows an empty one. Comparing whole dictionaries fails exactly when a preset is saved again with other settings. The manager gives such a preset the identity of the one it replaces, so the PresetUUID setting is the right thing to compare. If the selected Warm is saved again with more contrast, its dictionary differs but its PresetUUID does not, and it stays selected.

A file placed in the folder by hand may lack that key. Treating two empty identities as equal would make every such preset match every other, so in that case I fall back on comparing the dictionaries. An unchanged preset without an identity is then still recognised. One whose contents changed cannot be told from a new preset, and losing its selection is the safe outcome.

Copies are the other awkward case. Two files can hold the same identity, or the same dictionary with no identity, and then one selected row would match two new ones. I therefore take each remembered preset out of the list as soon as a row claims it, so a reload never selects more rows than were selected before. Among true copies the first in the list is the one that gets the selection, which I accept because nothing in their identity tells them apart.

The delete handler already turns row numbers into copied presets and drops rows outside the table. loadTable needs exactly the same step, so I move that loop into a helper that both use. The handler still copies the presets before the first removal, which it must, because each removal can reload the table while the handler is working. The order of removal stays the order of the rows it is given.

Deleting several rows also behaves sensibly with the new reload. With Contrast and Warm selected, removing Contrast reloads the table, Warm moves to row 1 and is selected there, and removing Warm then leaves nothing selected. If removing Warm fails, it remains both listed and selected, so the user can see which preset the error concerns and try again.

For setting the selection I go through the table's selection model. Calling selectRow for each row is shorter, but in an extended selection mode each call replaces the previous one, so only the last preset would survive. One select call with ClearAndSelect and Rows handles several rows, clears any leftover when the set is empty, and covers full rows, which selectedRows probably relies on. It must come after setRows, because the row numbers refer to the new contents. The first loadTable, in the constructor, runs with tableContents_ empty, so there is nothing to remember.

A test should select a preset, add another through the manager so that the list changes, and check that the preset at the selected row still has the same PresetUUID. It should look the row up instead of assuming a position, since the order comes from the folder. Further cases are a selected preset saved again under its name with a changed setting, two selected presets that both survive a reload, and a selected preset removed through the manager, after which selectedRows is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table window in step with the preset folder. loadTable reads the list from PresetManager
  * and rebuilds tableContents_ and the window's rows together, so row i on screen is
- * tableContents_[i]. A delete maps the selected rows back to presets and asks the manager to
+ * tableContents_[i]. The presets selected before a reload are selected again after it, wherever
+ * their rows are now. A delete maps the selected rows back to presets and asks the manager to
  * remove each; the table then refreshes through the PresetsChanged observer, since
  * deleteDisplayedItem does not reload it. New Preset runs hooks set from outside, and its button
  * is rechecked when the hooks change and when the window is shown or activated.
@@ -9,8 +10,11 @@
 #include "app/presets/PresetWindowController.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 
 #include "app/common/AppIcon.h"
 #include "app/common/ItemTableWindow.h"
@@ -19,6 +23,49 @@
 
 namespace {
 PresetManager& manager() { return PresetManager::sharedPresetManager(); }
+
+// Empty for a preset without an identity.
+std::string presetIdentity(const platform::Dictionary& preset) {
+    const auto identity = preset.find(std::string(app::keys::PresetUUID));
+    return identity != preset.end() ? identity->second.stringValue() : std::string();
+}
+
+// A preset saved again keeps its identity while its settings change. Without an identity, only
+// an unchanged preset is recognised.
+bool isSamePreset(const platform::Dictionary& a, const platform::Dictionary& b) {
+    const std::string identity = presetIdentity(a);
+    if (identity != presetIdentity(b)) return false;
+    return !identity.empty() || a == b;
+}
+
+// Removes one match of the preset from the list; false when there is none.
+bool takePreset(std::vector<platform::Dictionary>& presets, const platform::Dictionary& preset) {
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [&](const auto& other) { return isSamePreset(other, preset); });
+    if (found == presets.end()) return false;
+    presets.erase(found);
+    return true;
+}
+
+// Copies of the presets at these rows. Rows outside the table are dropped.
+std::vector<platform::Dictionary> presetsAt(const std::vector<PresetWindowController::Row>& contents,
+                                            const std::vector<int>& rows) {
+    std::vector<platform::Dictionary> presets;
+    for (int row : rows)
+        if (row >= 0 && size_t(row) < contents.size()) presets.push_back(contents[size_t(row)].preset);
+    return presets;
+}
+
+// Replaces the table's selection; no rows clears it.
+void selectRows(QTableWidget& table, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 PresetWindowController::PresetWindowController(QObject* parent)
@@ -36,13 +83,8 @@
     updateNewPresetButton();
     connect(window_.get(), &ItemTableWindow::deleteRequested, this, [this](std::vector<int> rows) {
         // Presets are copied out first because each removal can reload the table through the
-        // notification, replacing tableContents_ and shifting the rows. Rows outside the current
-        // table are dropped.
-        std::vector<platform::Dictionary> chosen;
-        for (int row : rows)
-            if (row >= 0 && size_t(row) < tableContents_.size())
-                chosen.push_back(tableContents_[size_t(row)].preset);
-        for (const auto& preset : chosen)
+        // notification, replacing tableContents_ and shifting the rows.
+        for (const auto& preset : presetsAt(tableContents_, rows))
             deleteDisplayedItem(preset);
     });
     // Fills the table once before the observer is added; later loads come only from notifications
@@ -70,6 +112,9 @@
 }
 
 void PresetWindowController::loadTable() {
+    // Copied out now, while the selected rows still index the old tableContents_.
+    std::vector<platform::Dictionary> selected = presetsAt(tableContents_, window_->selectedRows());
+    std::vector<int> reselected;
     std::vector<Row> rows;
     std::vector<ItemTableWindow::Row> shown;
     // false leaves out the menu's prompt entry; the list is read from disk on each call.
@@ -80,10 +125,13 @@
                 appui::lumivarIcon()};
         shown.push_back(
             {row.imagePreview, QString::fromStdString(row.name), QString::fromUtf8(kShortDescription)});
+        // Each selected preset claims one row, so copies of it do not join the selection.
+        if (takePreset(selected, row.preset)) reselected.push_back(int(rows.size()));
         rows.push_back(std::move(row));
     }
     tableContents_ = std::move(rows);
     window_->setRows(shown);
+    selectRows(*window_->table(), reselected);
 }
 
 void PresetWindowController::showBrowser() {
